PanelPlacement::Place promises the panel at the largest scale, from largest down to smallest, that leaves every box clear. Today it often returns a smaller one: a panel that misses fitting by a hair comes back up to about five percent smaller than the free space allows, with a visible strip left unused.

Place should return the largest scale in that range at which the panel really fits, up to float rounding, and still choose the place nearest the preferred point at that scale. A panel that fits at largest keeps that scale, and one that does not fit even at smallest still gets no fit.

Place starts at largest and, whenever no free place turns up, multiplies the scale by kShrinkStep, which is 0.95, with smallest as the floor. The first scale that yields a free place is returned. The scales tried therefore depend only on largest and smallest, not on the area or the boxes. If the true limit lies between two steps, the loop jumps over it and settles for the lower step. The header promises the largest scale that leaves every box clear, so this is a wrong result and not merely a coarse one.

A small case shows it. Take an area 940 wide and 600 high with no boxes, a panel of 1000 by 100, largest 1.0 and smallest 0.5. The present loop tries 1.0, then 0.95, which is 950 wide and still too wide, and then returns 0.9025, which is 902.5 wide. The right answer is 0.94, where the panel fills the 940 exactly. With the new list of scales, 940 / 1000 gives 0.94, the height gives 600 / 100 = 6, which is above largest and is dropped, and 0.94 is the first scale below 1.0 to be tried.

Moving kShrinkStep closer to 1 would only reduce the error and add tries. Bisecting between the last failing step and the first fitting one would work, since a panel that fits also fits when shrunk about its centre. However, it would converge on whatever slack the free-place check allows for rounding, so the panel could creep slightly into the gap. I prefer to compute the scales that matter. On each axis a panel is stopped on its low side by the area's lower edge or a box's upper edge plus m_gap, and on its high side by the area's upper edge or a box's lower edge minus m_gap. As the panel shrinks, the order of these limits relative to the panel changes only at a scale where the panel exactly spans one low limit and one high limit. A free place can therefore first appear only at such a scale.

So I collect the limits for both axes, divide each span by the panel's width or height, keep the scales strictly between smallest and largest, and sort them in descending order with the two ends included. The search for the nearest place within one scale stays as it is; only the source of the scales changes. With boxes, take an area 1000 by 100, a box from x 400 to 500 over the full height, a gap of 20, and a panel of 600 by 100 with largest 1.0 and smallest 0.3. The right-hand space runs from 520 to 1000, so the new code returns 480 / 600 = 0.8, whereas the present steps fail at about 0.8145 and return about 0.774.

Some inputs need care. Spans between limits in the wrong order are negative, and for a positive smallest the range check drops them. A zero width or height gives infinity or NaN, which the same comparisons reject. If largest is below smallest, the present loop tries largest once and gives up; taking std::min of the two for the lower end keeps that result. When no scale works, the loop runs out and Place returns a default Fit, whose fits is false, just as the present code does at the floor.

The number of candidate scales grows with the square of the number of boxes, although the range check removes many. For a pop-up with a few buttons around it, that is probably no concern. Callers will notice a larger panel in tight layouts, and its centre can move, because a panel that fills its space has less room to slide toward the preferred point. That follows the header, which puts size before nearness.

Tests should pin the 0.94 and 0.8 cases with a small tolerance, and check that the gap to the box survives there within rounding. They should also cover a panel that fits at largest and one that fails at smallest: a 1000 by 1000 panel in a 400 by 400 area with smallest 0.5 has its only span scale at 0.4, so it must still report no fit. The free-place check has to accept a panel touching limits on both sides despite float rounding; it probably does, but this case deserves an explicit check.

@@ -2,11 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
-// Each smaller try is this share of the one before.
-constexpr float kShrinkStep = 0.95f;
+// Adds the scales between smallest and largest at which a side of the given length exactly spans
+// the distance from one of the low limits to one of the high ones.
+void AddSpanScales(const std::vector<float>& lows, const std::vector<float>& highs, float length,
+                   float smallest, float largest, std::vector<float>& scales) {
+    for (const float low : lows) {
+        for (const float high : highs) {
+            const float scale = (high - low) / length;
+            if (scale > smallest && scale < largest) {
+                scales.push_back(scale);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -29,7 +41,25 @@
 
 PanelPlacement::Fit PanelPlacement::Place(engine::Size size, float largest, float smallest,
                                           engine::Vec2 preferred) const {
-    for (float scale = largest;; scale = std::max(scale * kShrinkStep, smallest)) {
+    // What can stop the panel on each side: an edge of the area, or a box with the gap kept to it.
+    std::vector<float> lowX = {m_area.getMinX()};
+    std::vector<float> highX = {m_area.getMaxX()};
+    std::vector<float> lowY = {m_area.getMinY()};
+    std::vector<float> highY = {m_area.getMaxY()};
+    for (const engine::Rect& taken : m_boxes) {
+        lowX.push_back(taken.getMaxX() + m_gap);
+        highX.push_back(taken.getMinX() - m_gap);
+        lowY.push_back(taken.getMaxY() + m_gap);
+        highY.push_back(taken.getMinY() - m_gap);
+    }
+    // While the panel shrinks, a free place can only open up at a scale where the panel exactly
+    // spans two of these limits, so no scale in between needs a try.
+    std::vector<float> scales = {largest, std::min(smallest, largest)};
+    AddSpanScales(lowX, highX, size.width, smallest, largest, scales);
+    AddSpanScales(lowY, highY, size.height, smallest, largest, scales);
+    std::sort(scales.begin(), scales.end(), std::greater<float>());
+
+    for (const float scale : scales) {
         const float width = size.width * scale;
         const float height = size.height * scale;
         // A free place can always slide until it touches an edge of the area or a box on each axis,
@@ -57,8 +87,9 @@
                 }
             }
         }
-        if (best.fits || scale <= smallest) {
+        if (best.fits) {
             return best;
         }
     }
+    return Fit();
 }
